The inflate tests leave a good part of the command's contract unchecked. No test shrinks an ensemble with a factor between 0 and 1, although such factors are accepted, and none confirms that inflation keeps the mean while scaling the spread. When one member is refused, the test looks at a single value of one other member. Please cover shrinking factors, an ensemble of just two members, and a value that lands exactly on valid_min. Where a member is refused or the arguments are rejected, check whole records of the members, and check the exit status when only one member is given.

The inflate command makes one promise: each value moves to the mean plus the factor times its deviation, so the mean stays and the spread is multiplied. The tests check pieces of that promise at a few factors. I want them to check it over the whole record, including the range below 1. The program itself needs no change, because the expected numbers follow from that rule and from refusals that the tests already expect.

The thinnest check follows the refusal at factor 3. After m0 is refused, the test reads Values("m2.rst")[0] and expects 5. Suppose the tool inflated soilw1 but left the rest of m2 alone. Value 0 would still be 5, while value 9 would be 30 instead of 50, and the present line would pass. Nothing there looks at m1 either, which should stay on the mean.

The refusal through valid_min checks even less. It compares the status and the message, and then the test ends. The message says that m0 is not inflated, but nothing confirms that the bytes of m0 stayed as they were or that the other two members went on. Both follow from the factor 3 case just above it, which expects exactly that behaviour for the built-in minimum of 0.

InflateByTwoDoublesEachDeviation does walk over every value, but it indexes m0, m1_after and m2 up to kValueCount without first checking their sizes. If the tool wrote a file of 300 values, m0[300] would read past the end of the vector, which is undefined behaviour rather than a clean failure. A size assertion before the indexing turns that into a plain mismatch of 300 against 361.

The steps ensemble makes whole-record checks cheap. Member m holds (k + 1) * (m + 1) as value k, so each file is described by one number, its scale. With three members the scales are 1, 2 and 3, the mean has scale 2, and the deviations have scales -1, 0 and 1. A factor f must therefore give 2 - f, 2 and 2 + f, and every expectation becomes a file name and a scale.

So I add one fixture helper, ExpectSteps, which reads a file, asserts that it holds kValueCount values and compares each with (k + 1) * scale. It sets a trace with the file name and prints k on a mismatch, so a failure still names the file and the value. I prefer this to more loops in each test, because the loop in the factor 2 test already shows how three sets of figures crowd together.

In that factor 2 test, m0 and m2 move to the helper with scales 0 and 4, which are the same numbers as today. m1 cannot use it, because its cpool is a NaN with a payload and a NaN never compares equal. Its own loop therefore stays, with the skip for cpool and the comparison by bits, and it gains the size assertion.

The main new test runs the factors 0.25, 0.5, 1.5 and 2 on a fresh ensemble each time. Take value 9 with factor 0.5: the members hold 10, 20 and 30 beforehand and must hold 15, 20 and 25 afterwards. With factor 2 the same value must become 0, 20 and 40. I stop at 2 because anything larger takes m0 below 0, and that is a refusal with its own test.

After each inflation the test also asks stats for the mean and spread files. The mean must keep scale 2 and the spread must have scale f. The squared deviations of value k sum to 2 * f^2 * (k + 1)^2, which is divided by 2 for three members, so the root is exactly f * (k + 1). This ties the two commands together: they have to agree on what a mean and a deviation are. Each factor writes to its own pair of output names, so the test does not depend on what stats does with an output that already exists.

Exact comparison is safe here. The chosen factors are sums of small powers of two, and the values are small integers times such factors, so the products, means and squares have exact doubles. A factor such as 0.1 would bring in rounding, and I would then be testing the order of the arithmetic instead of the rule. That is why I avoid decimal factors that binary cannot hold.

Two smaller tests belong next to it. Inflating by 2 and then by 0.5 must restore every byte, since scales 1, 2 and 3 go to 0, 2 and 4 and then back. An ensemble of two members is the smallest that the tool accepts, as its own message asks for at least 2. There the mean has scale 1.5 and the deviations 0.5 either way, so factor 2 gives scales 0.5 and 2.5.

For valid_min I add the boundary. With a minimum of 0.75, factor 1.5 takes soilw1 in m0 to 0.5 and is refused. Factor 1.25 takes it to 2 - 1.25 = 0.75, which is not below the minimum. The message speaks of a value below valid_min, and the factor 2 test already accepts values that land on the built-in minimum of 0. I therefore expect status 0 and scales 0.75, 2 and 3.25. A strict comparison that slipped to "at or below" would show up here.

The last test needs two additions. After each bad factor it should confirm that both members are untouched; at present it checks only the status and the message inside the loop. The single-member run compares its error text but not its status. The bad factors, whose message ends with the same pointer to the help, give status 2, so I expect 2 there as well. If that reading were wrong, the test would say so at once.

I leave the wording of the expected messages alone, and no existing check becomes weaker: the one value of m2 is still compared, now along with the other 360. The helper lives in this fixture and not in the shared tool-folder fixture, because its formula belongs to the steps ensemble that this fixture writes. The added cost is a few more short runs of the tool, which is acceptable for tests that already start it many times.

@@ -34,6 +34,15 @@
     }
   }
   static std::string Member(int m) { return "m" + std::to_string(m) + ".rst"; }
+
+  // Expects the file to be one whole record with (k + 1) * scale as value k. Member m as
+  // WriteSteps writes it has scale m + 1.
+  void ExpectSteps(const std::string& name, double scale) {
+    SCOPED_TRACE(name);
+    const std::vector<double> values = Values(name);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kValueCount));
+    for (int k = 0; k < kValueCount; ++k) EXPECT_EQ(values[k], (k + 1.0) * scale) << k;
+  }
 };
 
 // The line of `name` in a csv listing.
@@ -209,21 +218,69 @@
   Write("m1.rst", m1);
   const Outcome run = Tool({"inflate", "m0.rst", "m1.rst", "m2.rst", "--factor", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<double> m0 = Values("m0.rst");
-  const std::vector<double> m2 = Values("m2.rst");
+  ExpectSteps("m0.rst", 0);
+  ExpectSteps("m2.rst", 4);
   const std::vector<double> m1_after = Values("m1.rst");
+  ASSERT_EQ(m1_after.size(), static_cast<std::size_t>(kValueCount));
   const int cpool = Index("cpool");
   // cpool's mean is that of m0 and m2 alone, 2 (k + 1) all the same; the
   // NaN keeps its payload.
   EXPECT_EQ(Bits(m1_after[cpool]), payload);
   for (int k = 0; k < kValueCount; ++k) {
-    EXPECT_EQ(m0[k], 0) << k;
     // cpool in m1 is the NaN, checked by bits above, so the numeric check skips it.
     if (k != cpool) {
       EXPECT_EQ(m1_after[k], 2 * (k + 1.0)) << k;
     }
-    EXPECT_EQ(m2[k], 4 * (k + 1.0)) << k;
-  }
+  }
+}
+
+TEST_F(EnsembleStatsTest, InflateKeepsTheMeanAndScalesTheSpread) {
+  // Members of scale 1, 2 and 3 have a mean of scale 2 and deviations of scale -1, 0 and 1, so a
+  // factor f gives 2 - f, 2 and 2 + f. A factor below 1 draws the members together.
+  struct Case {
+    std::string factor;
+    double value;
+  };
+  const Case cases[] = {{"0.25", 0.25}, {"0.5", 0.5}, {"1.5", 1.5}, {"2", 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    WriteSteps(3);
+    Outcome run = Tool({"inflate", "m0.rst", "m1.rst", "m2.rst", "--factor", c.factor});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSteps("m0.rst", 2 - c.value);
+    ExpectSteps("m1.rst", 2);
+    ExpectSteps("m2.rst", 2 + c.value);
+    // stats agrees: squares 2 * (f (k + 1))^2 over 2 give a spread of f (k + 1).
+    const std::string mean = "mean" + c.factor + ".rst";
+    const std::string spread = "spread" + c.factor + ".rst";
+    run = Tool({"stats", "m0.rst", "m1.rst", "m2.rst", "--names", "snoww", "--mean", mean,
+                "--spread", spread});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSteps(mean, 2);
+    ExpectSteps(spread, c.value);
+  }
+}
+
+TEST_F(EnsembleStatsTest, InflateByAHalfUndoesInflateByTwo) {
+  WriteSteps(3);
+  std::vector<std::vector<unsigned char>> before;
+  for (int m = 0; m < 3; ++m) before.push_back(Bytes(Member(m)));
+  // Scales 1, 2 and 3 become 0, 2 and 4, then 1, 2 and 3 again, with no rounding on the way.
+  for (const char* factor : {"2", "0.5"}) {
+    SCOPED_TRACE(factor);
+    const Outcome run = Tool({"inflate", "m0.rst", "m1.rst", "m2.rst", "--factor", factor});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(Bytes(Member(m)), before[m]) << m;
+}
+
+TEST_F(EnsembleStatsTest, InflateTakesAnEnsembleOfTwo) {
+  // Scales 1 and 2: mean 1.5, deviations -0.5 and 0.5, which a factor of 2 makes -1 and 1.
+  WriteSteps(2);
+  const Outcome run = Tool({"inflate", "m0.rst", "m1.rst", "--factor", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSteps("m0.rst", 0.5);
+  ExpectSteps("m1.rst", 2.5);
 }
 
 TEST_F(EnsembleStatsTest, InflateRefusesAPoolThatWouldBecomeNegative) {
@@ -236,7 +293,9 @@
                      "cannot be negative; not inflated\n");
   // m0 is refused and left byte for byte as it was.
   EXPECT_EQ(Bytes("m0.rst"), m0);
-  EXPECT_EQ(Values("m2.rst")[0], 5);  // 2 + 3 * (3 - 2): the others go on
+  // The others go on, every value of them: m1 stays at the mean, m2 becomes 2 + 3 * (3 - 2).
+  ExpectSteps("m1.rst", 2);
+  ExpectSteps("m2.rst", 5);
 
   // A valid_min of a description counts as the minimum.
   WriteSteps(3);
@@ -248,6 +307,19 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "restart-tool: m0.rst: soilw1 would become 0.5, below valid_min 0.75; not "
                      "inflated\n");
+  // Here too the refused member keeps its bytes and the others go on.
+  EXPECT_EQ(Bytes("m0.rst"), m0);
+  ExpectSteps("m1.rst", 2);
+  ExpectSteps("m2.rst", 3.5);
+
+  // A value that lands on valid_min is not below it: soilw1 of m0 becomes 2 - 1.25 = 0.75.
+  WriteSteps(3);
+  run = Tool({"inflate", "m0.rst", "m1.rst", "m2.rst", "--factor", "1.25", "--description",
+              "model.toml"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSteps("m0.rst", 0.75);
+  ExpectSteps("m1.rst", 2);
+  ExpectSteps("m2.rst", 3.25);
 }
 
 TEST_F(EnsembleStatsTest, InflateChangesNoFileWhenAMemberCannotBeRead) {
@@ -267,10 +339,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "restart-tool: --factor: \"" + std::string(factor) +
                            "\" is not a number > 0; see restart-tool inflate --help\n");
+    EXPECT_EQ(Bytes("m0.rst"), m0);
+    ExpectSteps("m1.rst", 2);
   }
   // A single member is refused, since inflation needs a spread around a mean, and m0 again stays
   // unchanged.
   run = Tool({"inflate", "m0.rst", "--factor", "2"});
+  EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "restart-tool: an ensemble needs at least 2 members; see restart-tool inflate --help\n");
   EXPECT_EQ(Bytes("m0.rst"), m0);
